Several of the console wait tests look at the result only after the wait is over. They would still pass if the frame, or a due tone's bell, were sent too late. The key test also says nothing if its wait never happens, and a break request left set by a failing break test spoils later tests. Please make these tests check, during the wait itself, what has already been sent, and confirm that the expected waits took place. A failing break test should not leave its request behind. The console itself stays as it is.

These tests are about order: the operations gather, a frame goes out, and then the console waits. A check that runs after `WaitForKey` has returned or thrown sees only the sum of what was sent. It cannot tell a frame sent before the wait from one sent on the way out. The break and tone tests have this weakness, and the terminal-gone test does not look at the output at all.

The break test shows it most clearly. It puts "typed" on the screen, scripts a `kBreak` outcome, sets `BreakRequest` from `on_wait`, and searches `model.sink.bytes` for "typed" once `test::Broke` has been thrown. Suppose the console waited first and wrote the frame only while ending the run. The bytes would still contain "typed" after the throw, so the present check passes although the frame came late. If the same search runs inside `on_wait`, together with a check that `model.sink.writes` is 1, that console has 0 writes at that moment and the test fails.

The tone test has the same gap, and its comment claims more than it checks. The last line says the bell is sent before the next wait, but the comparison happens after `WaitForKey` returns. A console that sounds the second tone in time but holds its bell until it returns the key ends with `sounded` at 2 and `"\a"` after `sent`, which satisfies both present checks. With the check made during the second wait, the bytes after `sent` are still empty there, and the comparison with `"\a"` fails.

The scripted keyboard already offers what is needed. It runs `on_wait` at each wait and increments `waits` before it does so, so the callback can tell the first wait from the second. I therefore use that hook and that counter instead of recording a separate log of events. In the tone test the first wait should find one tone sounded and nothing new sent. It then moves the clock by `ToneQueue::kLength`, and the following wait should find the second tone sounded and its bell out. The present callback moves the clock at each wait, which does no harm with two tones, but moving it only once matches what the test describes.

Checks inside a callback have a weakness of their own: if the callback never runs, they stay silent. The key test already depends on its callback, and a console that returned Enter without waiting would pass it. So after each of these calls I compare `model.keyboard.waits` with the expected number, which is 1 for the key, the break and the terminal gone, and 2 for the tone. In the key test I also expect `writes` to be still 1 after the return, because a key that ends the wait gives the console nothing new to send.

The test of an edit made of several operations has a smaller version of the same problem. It compares `writes` with `before + 1` only after `Present`. If the loop itself caused one write and `Present` then sent nothing, the total would be the same. Checking that `writes` still equals `before` between the loop and `Present` separates the two cases, and the existing check afterwards then really speaks about `Present`.

The break request needs some care because it is a static flag shared by the tests in the process. Today `EXPECT_FALSE(BreakRequest::IsSet())` reports a request that was not taken down but leaves it set, so a later test that waits would probably end with `test::Broke` for no reason of its own. `BreakRequest::Take` reads and clears in one step, so the same expectation made on its result reports the failure and also contains it. A fixture with a teardown would do this too, but only this test sets the request here, so a fixture seems too much.

I keep `EXPECT_` and avoid `ASSERT_` inside the callbacks. A failed `ASSERT_` returns from the lambda at once, so in the break test `BreakRequest::Set()` would be skipped, and in the tone test the clock would not move. One failure would then bring others that mislead the reader. With `EXPECT_` the script always plays to its end.

The terminal-gone test gets the text "typed" so that there is a frame to look for, and it checks that this frame is out when the wait begins. I leave open whether anything is written after the terminal has gone, since this test is about the frame before the wait and the way the run ends. All the new expectations rest on the rule that the console sends its frame before it sleeps, so they should hold for the console as it stands, and I still have to run the suite to confirm that.

@@ -31,6 +31,9 @@
     EXPECT_TRUE(model.sink.bytes.ends_with("\x1b[?25h"));  // shown last, where the cursor is
   };
   EXPECT_EQ(model.console.WaitForKey(), (Key{13, 0}));
+  // Without a wait the checks above would never have run.
+  EXPECT_EQ(model.keyboard.waits, 1);
+  EXPECT_EQ(model.sink.writes, 1);  // the key itself sends nothing more
 }
 
 TEST(OneFramePerWait, AnEditOfSeveralOperationsIsOneWrite) {
@@ -44,6 +47,8 @@
     model.console.EmitChar(' ');
     model.console.EmitChar(29);
   }
+  // Still nothing sent, so the one write below is the one Present makes.
+  EXPECT_EQ(model.sink.writes, before);
   model.console.Present();
   EXPECT_EQ(model.sink.writes, before + 1);
   model.console.Present();  // nothing new: nothing sent
@@ -54,17 +59,30 @@
   ModelConsole model;
   model.console.EmitText("typed");
   model.keyboard.outcomes = {{What::kBreak}};
-  model.keyboard.on_wait = [] { BreakRequest::Set(); };
+  // Looks at the frame before the break comes: after the throw, a frame sent late would pass too.
+  model.keyboard.on_wait = [&] {
+    EXPECT_EQ(model.sink.writes, 1);
+    EXPECT_NE(model.sink.bytes.find("typed"), std::string::npos);
+    BreakRequest::Set();
+  };
   EXPECT_THROW(model.console.WaitForKey(), test::Broke);
-  // Ending the run also takes the request down, so it does not carry over into the next test.
-  EXPECT_FALSE(BreakRequest::IsSet());
-  EXPECT_NE(model.sink.bytes.find("typed"), std::string::npos);
+  EXPECT_EQ(model.keyboard.waits, 1);
+  // Ending the run also takes the request down. Take clears it even when that fails, so it does
+  // not carry over into the next test.
+  EXPECT_FALSE(BreakRequest::Take());
 }
 
 TEST(OneFramePerWait, ATerminalGoneEndsTheRun) {
   ModelConsole model;
+  model.console.EmitText("typed");
   model.keyboard.outcomes = {{What::kTerminalGone}};
+  // The frame was sent while the terminal was still there.
+  model.keyboard.on_wait = [&] {
+    EXPECT_EQ(model.sink.writes, 1);
+    EXPECT_NE(model.sink.bytes.find("typed"), std::string::npos);
+  };
   EXPECT_THROW(model.console.WaitForKey(), test::Gone);
+  EXPECT_EQ(model.keyboard.waits, 1);
 }
 
 TEST(OneFramePerWait, ATonesTurnComesWhileWaiting) {
@@ -75,11 +93,22 @@
   // Marks the end of what the first tone sent, so the last check sees only later bytes.
   const std::size_t sent = model.sink.bytes.size();
   model.keyboard.outcomes = {{What::kToneDue}};
-  // Moves the clock one full tone length, which makes the second of the two queued tones due.
-  model.keyboard.on_wait = [&] { model.tones.now += ToneQueue::kLength; };
+  // The first wait moves the clock one full tone length, which makes the second of the two queued
+  // tones due; the next wait must find that tone sounded and its bell already sent.
+  model.keyboard.on_wait = [&] {
+    if (model.keyboard.waits == 1) {
+      EXPECT_EQ(model.tones.sounded, 1);
+      EXPECT_EQ(model.sink.bytes.size(), sent);
+      model.tones.now += ToneQueue::kLength;
+    } else {
+      EXPECT_EQ(model.tones.sounded, 2);
+      EXPECT_EQ(model.sink.bytes.substr(sent), "\a");
+    }
+  };
   model.console.WaitForKey();
+  EXPECT_EQ(model.keyboard.waits, 2);
   EXPECT_EQ(model.tones.sounded, 2);
-  EXPECT_EQ(model.sink.bytes.substr(sent), "\a");  // sent before the next wait
+  EXPECT_EQ(model.sink.bytes.substr(sent), "\a");  // one bell, and nothing after it
 }
 
 }  // namespace
